The 客户流转记录 dialog does not say what 确定 will do. A direct reallocation with 全部分配 moves every row of the console's list, yet the dialog shows just the selected customers. For releases and claims the receiver is fixed, yet whatever is typed into 转给 looks as if it counted. Listed customers that no longer exist simply drop out of the list.

Before 确定, the dialog should state how many customers are written and who receives them, following 转给 as it changes. It should also say how many of them are not listed, and how many listed ones are gone. Presets and what 确定 writes stay as they are.

The dialog receives two lists from its opener: `opening_.listed`, the customers it shows, and `opening_.moved`, those that 确定 writes. For the request Tags the two are the same selection. For Tag 9 they can differ, because with 全部分配 the moved list holds every row of the reallocation console's list. `FormShow` fills `ListBox1` from `opening_.listed` alone, and no control mentions the size of `opening_.moved`.

That is the main gap. A manager who selects two customers and has 全部分配 set sees two names and then moves the whole list. With nothing selected, `ListBox1` is empty and the move is still complete. The dialog already holds both lists, so it can say this without any new data from the opener.

The second gap concerns 转给. `HandoverService::receiverFor` is documented as giving the receiver written for a request whatever 转给 holds. `FormShow` presets the reserve pool for a release and the current rep for a claim, but `ComboBox3` stays editable. A user can therefore type another rep there and believe that the customers go to that rep.

The third gap is in the names. `customerNames` returns the names of the customers that are still there, so a customer deleted since the console read its list is missing from `ListBox1` without a word. The service is declared to refuse the writing when a customer is gone, so the user would probably learn of it only after filling in the whole form. Comparing the number of names with the number of listed ids reveals it when the dialog opens.

I use two lines of text below the customer list. The first is the summary, with the count and the receiver, and it follows `ComboBox3`. The second is a note about unlisted and missing customers. It depends only on the opening and on the names just read, so it is set once in `FormShow` and stays hidden when there is nothing to say. Keeping them apart also means that a keystroke in 转给 never walks through the customer ids.

A confirmation question after 确定 would be the obvious alternative, but it adds a modal box to every hand-over and tells the user late. Filling `ListBox1` with all moved customers would change what `listed` means and could put thousands of names into a small list. Disabling `ComboBox3` for releases and claims would hide one confusion, but it takes away a control that works today and says nothing about the count. Plain text next to the list answers all three gaps and leaves the handlers' results alone.

The summary must name the receiver that is really written. For a release or a claim I ask `receiverFor`, and for a redirect or a reallocation I take the text of 转给. The condition is that the Tag is not `reallocationTag` and is either below the first redirect Tag or at least `claimFirstTag`. Tag 9 is also at least `claimFirstTag`, so the explicit exclusion of the reallocation is needed. I do not pass redirects through the service, because an empty receiver is normal while that dialog is being filled in and needs no answer from it.

The mode logic in `FormShow` is a chain over three local strings with a bare `releaseFirstTag + 3` in it. Since the summary needs the same boundary, I name it once as `redirectFirstTag` and turn the chain into a function that returns the presets. The order of the tests stays: reallocation first, then claims, then releases, with redirects last. A claim still gets an empty 流转分类, and a redirect still gets an empty receiver.

Take Tag 9 with `listed` holding 12 and 15, `moved` holding 12, 15, 18, 21 and 30, and the target RepB. Today the dialog shows two names and RepB in 转给. Afterwards the summary reads 确定后直接调配 5 个客户，转给：RepB, and the note says 其中 3 个客户没有列在客户列表中。 If the user clears 转给, the receiver in the summary becomes （未填写） at once.

Now take Tag 2 with the customers 7, 8 and 9, where 8 has been deleted. Today `ListBox1` shows two names and nothing else. Afterwards the summary speaks of a request for 3 customers going to the reserve pool, and the note says that 1 of the chosen customers no longer exists and asks for a new query. Typing RepB into 转给 leaves the reserve pool in the summary, because that is what `receiverFor` is declared to give for this Tag.

The unlisted count compares ids and not the two sizes, so it stays right even if a listed customer were not among the moved ones. The missing count covers the listed customers only, since only their names are read. Checking every moved row as well would mean another large read at opening, and the service still has the last word at 确定. The note therefore speaks only of the chosen customers.

The receiver is typed text, which matters in two ways. The labels are set to plain text, so a name with angle brackets is not taken for markup. The count and the receiver go into the template through one `arg` call with two strings, so a percent sign in the name is not taken for a placeholder. Both labels wrap, because a long receiver or a second sentence should not widen the form.

`FormShow` sets the summary itself, after the `try` block, and does not rely on the signal of `ComboBox3`. `setComboText` may well block signals while the program writes, which I would have to check, and an explicit call is right either way. If reading the receivers fails, the error is reported as now and the summary still gives the count, with the receiver that the form then holds. The note stays hidden in that case, because without the names it could wrongly claim that customers are gone. The header has no member for the labels, so they are found by object name, as the form builder's convention intends.

A test should open Tag 9 with more moved than listed customers and check the 5 and the 3 of the first example, then change 转给 and see the summary follow. A release with a different name typed in should keep the reserve pool in the summary, and a redirect with an empty 转给 should show （未填写）. Deleting one listed customer before opening should give the missing note, and an ordinary request should leave the note hidden. The presets of 状态, 流转分类 and 转给 deserve one check per kind of Tag, since the code that chooses them is rearranged.

@@ -26,8 +26,58 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
 
 namespace orb {
+
+namespace {
+
+// The redirects lie between the releases and the claims.
+constexpr int redirectFirstTag = HandoverService::releaseFirstTag + 3;
+
+QString summaryLineName() { return QStringLiteral("Label_summary"); }
+QString noteLineName() { return QStringLiteral("Label_note"); }
+
+// A wrapped line across the form; plain text, since it may hold what the user typed.
+QLabel* textLine(const QString& name, QWidget* parent)
+{
+    auto* line = named(new QLabel(parent), name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Whether the Tag alone settles the receiver, whatever 转给 holds: releases and claims.
+bool receiverIsFixed(int tag)
+{
+    return tag != HandoverService::reallocationTag
+        && (tag < redirectFirstTag || tag >= HandoverService::claimFirstTag);
+}
+
+// What OK does with how many customers, and who receives them.
+QString summaryText(int tag, qsizetype customers, const QString& receiver)
+{
+    const QString text = tag == HandoverService::reallocationTag
+        ? QStringLiteral("确定后直接调配 %1 个客户，转给：%2")
+        : QStringLiteral("确定后提交 %1 个客户的流转申请，转给：%2");
+    // Both in one call: a typed receiver may hold a % of its own.
+    return text.arg(QString::number(customers),
+                    receiver.isEmpty() ? QStringLiteral("（未填写）") : receiver);
+}
+
+// The summary line as 转给 stands now.
+void showSummary(const Tcustpass& dialog, qsizetype customers, const HandoverService& service)
+{
+    QString receiver = dialog.ComboBox3->currentText().trimmed();
+    if (receiverIsFixed(dialog.Tag()))
+        receiver = service.receiverFor(dialog.Tag(), receiver);
+    dialog.findChild<QLabel*>(summaryLineName())
+        ->setText(summaryText(dialog.Tag(), customers, receiver));
+}
+
+} // namespace
 
 QString Tcustpass::caption() { return QStringLiteral("客户流转记录"); }
 
@@ -52,6 +102,9 @@
     Edit4 = namedLineEdit(QStringLiteral("Edit4"), this);
     Edit2 = namedLineEdit(QStringLiteral("Edit2"), this);
     makeNamed(ListBox1, QStringLiteral("ListBox1"), this);
+    QLabel* summary = textLine(summaryLineName(), this);
+    QLabel* note = textLine(noteLineName(), this);
+    note->hide(); // until FormShow has something to note
     SpeedButton1 = clickOnlyButton(QStringLiteral("SpeedButton1"), QStringLiteral("确   定"), this);
 
     auto* when = new QWidget(this);
@@ -67,12 +120,60 @@
     form->addRow(QStringLiteral("流转操作人："), Edit3);
     form->addRow(QStringLiteral("状态："), Edit2);
     form->addRow(QStringLiteral("客户列表："), ListBox1);
+    form->addRow(summary);
+    form->addRow(note);
     form->addRow(SpeedButton1);
 
     connect(SpeedButton1, &QPushButton::clicked, this, &Tcustpass::SpeedButton1Click);
+    connect(ComboBox3, &QComboBox::currentTextChanged, this, [this] {
+        showSummary(*this, opening_.moved.size(), HandoverService(db_, session_));
+    });
 }
 
 Tcustpass::~Tcustpass() = default;
+
+namespace {
+
+// What the dialog holds when it opens.
+struct HandoverPreset {
+    QString type;     // 流转分类
+    QString receiver; // 转给
+    QString state;    // 状态
+};
+
+HandoverPreset presetOf(int tag, const QString& target, const QString& rep)
+{
+    if (tag == HandoverService::reallocationTag)
+        return {QString(), target, HandoverService::executedState()};
+    const QString state = HandoverService::requestState();
+    if (tag >= HandoverService::claimFirstTag)
+        return {QString(), rep, state};
+    if (tag < redirectFirstTag)
+        return {QStringLiteral("释放"), poolText(CustomerPool::Reserve), state};
+    return {QStringLiteral("转向"), QString(), state};
+}
+
+// How many of the customers OK writes are not among those shown.
+qsizetype unlistedCount(const CustpassOpening& opening)
+{
+    const QSet<qint64> listed(opening.listed.cbegin(), opening.listed.cend());
+    return std::count_if(opening.moved.cbegin(), opening.moved.cend(),
+                         [&listed](qint64 id) { return !listed.contains(id); });
+}
+
+// What the customer list does not tell by itself, `named` being the names it shows; empty when
+// it tells everything.
+QString noteText(const CustpassOpening& opening, qsizetype named)
+{
+    QStringList notes;
+    if (const qsizetype unlisted = unlistedCount(opening); unlisted > 0)
+        notes << QStringLiteral("其中 %1 个客户没有列在客户列表中。").arg(unlisted);
+    if (const qsizetype gone = opening.listed.size() - named; gone > 0)
+        notes << QStringLiteral("所选客户中有 %1 个已不存在，请重新查询后再流转。").arg(gone);
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Tcustpass::FormShow()
 {
@@ -81,31 +182,23 @@
     Edit1->setText(dateText(Clock::today()));
     Edit3->setText(session_.currentRep());
 
-    QString state = HandoverService::requestState();
-    QString receiver;
-    QString type;
-    if (tag_ == HandoverService::reallocationTag) {
-        state = HandoverService::executedState();
-        receiver = opening_.target;
-    } else if (tag_ >= HandoverService::claimFirstTag) {
-        receiver = session_.currentRep();
-    } else if (tag_ < HandoverService::releaseFirstTag + 3) {
-        receiver = poolText(CustomerPool::Reserve);
-        type = QStringLiteral("释放");
-    } else {
-        type = QStringLiteral("转向");
-    }
-    Edit2->setText(state);
-    setComboText(ComboBox1, type);
+    const HandoverPreset preset = presetOf(tag_, opening_.target, session_.currentRep());
+    Edit2->setText(preset.state);
+    setComboText(ComboBox1, preset.type);
     try {
         HandoverService service(db_, session_);
         replaceComboItems(ComboBox3, service.receivers());
-        setComboText(ComboBox3, receiver);
+        setComboText(ComboBox3, preset.receiver);
         ListBox1->clear();
-        ListBox1->addItems(service.customerNames(opening_.listed));
+        const QStringList names = service.customerNames(opening_.listed);
+        ListBox1->addItems(names);
+        auto* note = findChild<QLabel*>(noteLineName());
+        note->setText(noteText(opening_, names.size()));
+        note->setVisible(!note->text().isEmpty());
     } catch (const std::exception& e) {
         reportError(this, e);
     }
+    showSummary(*this, opening_.moved.size(), HandoverService(db_, session_));
 }
 
 void Tcustpass::SpeedButton1Click()
